When a money value goes beyond the 64-bit range, the operator gets one fixed message saying the limit was passed. Neither the message nor any log says which Currency operation failed or what value it was handling, so a failure in a long sale or invoice calculation is hard to trace from the record. Please have each overflow leave a warning in the application log that names the function where it was detected and the value that did not fit, with its sign. The operator's text, the exception type and the accepted range must stay as they are.

Every overflow that throws here ends in Estouro, which takes no arguments and throws an Exception with a fixed text about the limit of roughly 922 trilhões. That text is right for the operator, who can only check the numbers typed. It is useless for whoever investigates afterwards, because a sum, a rounded product and a conversion from double all produce exactly the same sentence. The value that failed is still in hand at the moment of the throw, in Caber as an i128 and in FromDouble and FromString as the argument, and it is simply discarded.

I want to record that information without touching the exception. Putting the value into the operator's message would be shorter, but a raw count of ten-thousandths means nothing on a checkout screen, and other code or tests may rely on the current wording. A warning through Qt's logging, under its own category, keeps the two audiences apart and can be filtered by name. Qt is already in use through QString, so only QLoggingCategory has to be included.

The second question is how to learn which operation failed. Passing a name by hand to every use of Caber would touch many lines and would go stale as soon as a function is renamed. The header already needs C++20 for its defaulted comparison operators, so std::source_location is available. As a default argument, std::source_location::current() is evaluated at the call site, which means that Caber receives the function that called it while the existing calls stay as written. Caber must then hand that location on to Estouro explicitly, otherwise every warning raised through Caber would name Caber itself.

DeCasas needs the same treatment. It scales a value back to ten-thousandths and calls Caber inside its return expression, so without a location parameter of its own each failure that passes through it would be attributed to DeCasas. With the parameter defaulted there too and forwarded, the warning names the function that called DeCasas. What gets recorded is always the function containing the call, not the business code further up; the value beside it should help to narrow that down.

Printing the value takes a little work, because QString has no conversion for __int128 and a cast to 64 bits would lose the very digits that matter. A small helper, TextoDe128, peels off decimal digits by remainder. In C++ the remainder of a negative number is negative or zero, so I take the absolute value of each digit rather than negate the whole number, which also keeps the lowest 128-bit value safe. The do-while makes zero come out as "0", although Caber never sends zero there.

Take DeCasas with v equal to 100000000000000000 and casas equal to 2. It multiplies by 100 and gives Caber 10000000000000000000, which is above the maximum of 9223372036854775807. Today that produces the fixed exception and nothing else. Afterwards a warning carries the calling function and "contagem 10000000000000000000", and then the same exception is thrown. Likewise FromString with "922.337.203.685.477,5808", one ten-thousandth over the limit, throws the same text as now, but the warning includes "texto 922.337.203.685.477,5808".

The words "contagem", "double" and "texto" mark what kind of value follows, since a count of units and a typed amount would otherwise be easy to confuse. For FromDouble I print 17 significant digits, enough to identify the exact double that came in. FromString logs the trimmed text, and only after it has been read as a number, so unreadable input keeps its present path and is not logged by this. The strings are built only once the value is known not to fit, so successful arithmetic pays no more than passing a location.

A test should pin down that the overflow cases still throw with the same mensagem(), and that values exactly at the two 64-bit limits neither throw nor warn. With a message handler installed, it can also check that one warning arrives per overflow and contains the expected digits, including the minus sign for a negative value. It should not compare the full function name, because the text of function_name() depends on the compiler. Whether the application's own log collects Qt warnings still has to be checked, though it probably does.

@@ -10,7 +10,9 @@
 #include "base/Decimal.h"
 #include "base/Excecoes.h"
 
+#include <QLoggingCategory>
 #include <limits>
+#include <source_location>
 
 namespace kalvo {
 
@@ -21,18 +23,38 @@
 constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
 
-[[noreturn]] void Estouro()
-{
+Q_LOGGING_CATEGORY(lcCurrency, "kalvo.base.currency")
+
+// Decimal text of a 128-bit count, for the log; QString has no conversion for this width. The sign
+// is taken off digit by digit, since the lowest value could not be negated whole.
+QString TextoDe128(i128 v)
+{
+    const bool negativo = v < 0;
+    QString s;
+    do {
+        const int algarismo = int(v % 10);
+        s.prepend(QChar(u'0' + (algarismo < 0 ? -algarismo : algarismo)));
+        v /= 10;
+    } while (v != 0);
+    if (negativo)
+        s.prepend(QChar(u'-'));
+    return s;
+}
+
+// The operator gets the fixed text; the function and the value that did not fit go to the log.
+[[noreturn]] void Estouro(const QString& valor, std::source_location onde = std::source_location::current())
+{
+    qCWarning(lcCurrency).noquote() << "Estouro em" << onde.function_name() << "com" << valor;
     throw Exception(QStringLiteral("O valor passou do limite que o sistema consegue guardar (cerca de "
                                    "922 trilhões). Confira os números digitados."));
 }
 
 // The range is tested while the value is still 128 bits wide, since the cast alone would silently
-// drop the high part.
-std::int64_t Caber(i128 v)
+// drop the high part. The default of `onde` is taken at the call, so it names the calling function.
+std::int64_t Caber(i128 v, std::source_location onde = std::source_location::current())
 {
     if (v > maximo || v < minimo)
-        Estouro();
+        Estouro(QStringLiteral("contagem ") + TextoDe128(v), onde);
     return std::int64_t(v);
 }
 
@@ -76,9 +98,10 @@
 }
 
 // A value counted in units of 10^-casas back to ten-thousandths.
-Currency DeCasas(i128 v, int casas)
-{
-    return Currency::FromRaw(Caber(v * Potencia10(Currency::Casas - casas)));
+// `onde` is handed on so that the log names the operation and not this helper.
+Currency DeCasas(i128 v, int casas, std::source_location onde = std::source_location::current())
+{
+    return Currency::FromRaw(Caber(v * Potencia10(Currency::Casas - casas), onde));
 }
 
 [[noreturn]] void DivisaoPorZero()
@@ -123,7 +146,7 @@
         throw Exception(QStringLiteral("Valor numérico inválido (não é um número)."));
     const auto c = detalhe::ParaCurrency(*d);
     if (!c)
-        Estouro();
+        Estouro(QStringLiteral("double ") + QString::number(valor, 'g', 17));
     return *c;
 }
 
@@ -144,7 +167,7 @@
         throw Exception(QStringLiteral("\"%1\" não é um valor válido. Digite o valor como 1.234,56.").arg(texto.trimmed()));
     const auto c = detalhe::ParaCurrency(*d);
     if (!c)
-        Estouro();
+        Estouro(QStringLiteral("texto ") + texto.trimmed());
     return *c;
 }
 
